The recognition tests follow a read through to the user only once: four lines are read, the toast says "Copied 4 lines of text" and the text reaches the clipboard. A wrong singular for one line, a copy made from an empty capture, or a success message after the clipboard refused the text would all go unnoticed.

Please cover those outcomes with the real recognizer as well: one, two and four lines copied with the right count, a capture without text reported as "No text found" with the clipboard left as it was, and a refused text not reported as copied.

The test TheTextIsCopiedWithItsLineCount is the one that takes a rendered capture through recognize_text_in_background, drains the background and main queues, and then looks at the toast and the clipboard. It does so with a single input, the full set of sample lines, and expects "Copied 4 lines of text". That pins the ordinary case, but it says nothing about the other results a user can meet at the end of a read.

The contract of the report is wider than that one case. It promises the toast "No text found" and no copy when there is no text or only white space, and "Copied {n} line(s) of text" only once the clipboard has taken the text. So at least three things can go wrong while the present test still passes: the singular wording, the empty result, and the order of copying and announcing.

The cause of the narrow coverage is the renderer. rendered_lines always loops up to kLines.size(), so each image it makes carries all the sample lines, and a test has no way to ask for a shorter capture. I give it a third parameter, count, which defaults to kLines.size(). Calls that pass only a scale and the dark flag draw exactly what they draw now, and a caller can ask for the first line alone, or for none.

The alternative is to call report_recognized_text directly with literal strings. That would be quicker, but it would skip the recognizer and the hand-over between threads, and joining those parts is what this test is for. A separate drawing function for one line would repeat the font, the colours and the scaling, so a parameter on the existing one is the smaller step. Drawing no lines also gives me the blank window without another bitmap set up by hand.

Take count 1 at scale 2. The loop draws only the line at baseline 26 points, "Open Recent Files and Folders", and the toast should be "Copied 1 line of text" with that line as the only clipboard text. With the present test, a report that always wrote "lines" would pass, because 4 is the only number it ever sees. Under the new cases, that report would give "Copied 1 lines of text" for the first one and fail. Counts 2 and 4 keep the plural pinned, and the check on four lines stays as strict as it is today.

With count 0 the loop body never runs, so the image is the plain background. The neighbouring blank-crop test already establishes that a white image reads as an empty string, so the report should show "No text found". I place a text on the fake clipboard first and then expect the list of placed texts to hold just that one entry. This states what the user cares about, namely that an empty read does not wipe out what was copied earlier. I run it at scales 1 and 2, since both are used for the readable captures.

For the refusal, FakePasteboard has a refuse flag that makes set_text answer false and record nothing. What the program shows in that case is not something I want to fix here: the contract only says that the success toast follows once the text is taken. The check is therefore that the toast is not "Copied 4 lines of text", which also holds when there is no toast at all, and that no text was placed. Then I let the clipboard accept again and read once more, which shows that one refusal does not spoil the next copy.

These tests would repeat the same sequence of posting, draining twice, reading the toast and advancing the timers, so I gather it in a helper, toast_after_reading. It returns an optional string, because current_toast_message gives a null pointer when nothing is on screen. A missing toast then compares unequal to the expected text and fails the check, so the separate null assertion is no longer needed. I include the optional header for it.

The helper copies the message before it advances the fake clock by 10 seconds. A toast is gone after 1.6 seconds, so the pointed-to string should not be relied on after that. Advancing inside the helper also means the toast is cleared even when a comparison fails later. At present the null assertion returns from the test before the advance is reached. That matters more now, because the line-count test makes a fresh FakePlatform for each case, and a toast left over from one should not reach the next.

The one assumption that rests on the recognizer is that a single line in an otherwise empty window is read as exactly as it is among its neighbours. I expect that to hold, since the same line at the same scale and colours is already read without error in the full set. I draw it at scale 2, where the letters have the most pixels of the scales used here. The cost is several more real reads per run, which is probably acceptable for a test whose purpose is to use the real engine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -38,9 +39,10 @@
     "Copied 12 lines of text to the clipboard",
 };
 
-// The lines drawn in 13 pt Inter at `scale` device pixels per point, as a
-// capture of a window at that scale would hold them.
-ImageRef rendered_lines(double scale, bool dark) {
+// The first `count` lines (all of them unless given) drawn in 13 pt Inter at
+// `scale` device pixels per point, as a capture of a window at that scale
+// would hold them; with a count of 0 the window is empty.
+ImageRef rendered_lines(double scale, bool dark, size_t count = kLines.size()) {
   app();
   auto bitmap = create_bitmap_context(static_cast<uint32_t>(420 * scale), static_cast<uint32_t>(110 * scale));
   QPainter& p = bitmap_painter(*bitmap);
@@ -50,7 +52,7 @@
   font.setPixelSize(13);
   p.setFont(font);
   p.setPen(dark ? QColor(235, 235, 235) : QColor(30, 30, 30));
-  for (size_t i = 0; i < kLines.size(); ++i)
+  for (size_t i = 0; i < count; ++i)
     p.drawText(QPointF(12, 26 + 22 * i), QString::fromStdString(kLines[i]));
   return bitmap->make_image();
 }
@@ -59,6 +61,19 @@
   std::string out;
   for (const auto& l : lines) out += (out.empty() ? "" : "\n") + l;
   return out;
+}
+
+// Reads the text of `image` in the background, through to the report on the
+// main thread. Answers the toast that came up, if any; it is gone from the
+// screen afterwards.
+std::optional<std::string> toast_after_reading(testing::FakePlatform& p, const ImageRef& image, double scale) {
+  recognize_text_in_background(image, scale);
+  p.dispatch.drain_background();
+  p.dispatch.drain_main();
+  std::optional<std::string> toast;
+  if (const std::string* message = current_toast_message()) toast = *message;
+  p.timers.advance(10);
+  return toast;
 }
 
 TEST(Recognition, ReadsInterfaceTextExactlyAtScaleOneAndTwo) {
@@ -104,14 +119,38 @@
 }
 
 TEST(Recognition, TheTextIsCopiedWithItsLineCount) {
+  struct Case {
+    size_t count;
+    const char* toast;
+  } cases[] = {{1, "Copied 1 line of text"}, {2, "Copied 2 lines of text"}, {4, "Copied 4 lines of text"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line count " << c.count);
+    testing::FakePlatform p;
+    EXPECT_EQ(toast_after_reading(p, rendered_lines(2, false, c.count), 2), c.toast);
+    const std::vector<std::string> lines(kLines.begin(), kLines.begin() + c.count);
+    EXPECT_EQ(p.pasteboard.texts, std::vector<std::string>{joined(lines)});
+  }
+}
+
+TEST(Recognition, ACaptureWithoutTextLeavesTheClipboardAsItWas) {
   testing::FakePlatform p;
-  recognize_text_in_background(rendered_lines(2, false), 2);
-  p.dispatch.drain_background();
-  p.dispatch.drain_main();
-  ASSERT_NE(current_toast_message(), nullptr);
-  EXPECT_EQ(*current_toast_message(), "Copied 4 lines of text");
+  ASSERT_TRUE(p.pasteboard.set_text("Copied before"));
+  for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    EXPECT_EQ(toast_after_reading(p, rendered_lines(scale, false, 0), scale), "No text found");
+  }
+  EXPECT_EQ(p.pasteboard.texts, std::vector<std::string>{"Copied before"});
+}
+
+TEST(Recognition, ATextTheClipboardRefusesIsNotReportedAsCopied) {
+  testing::FakePlatform p;
+  p.pasteboard.refuse = true;
+  EXPECT_NE(toast_after_reading(p, rendered_lines(2, false), 2), "Copied 4 lines of text");
+  EXPECT_TRUE(p.pasteboard.texts.empty());
+  // Once the clipboard takes text again, the next read is copied as usual.
+  p.pasteboard.refuse = false;
+  EXPECT_EQ(toast_after_reading(p, rendered_lines(2, false), 2), "Copied 4 lines of text");
   EXPECT_EQ(p.pasteboard.texts, std::vector<std::string>{joined(kLines)});
-  p.timers.advance(10);
 }
 
 // A page of text: columns of lines of dark 16 pt Inter on white, drawn at
